The request fuzzer spends part of each step on its own bookkeeping instead of on the backend. Every scratch block costs a second heap allocation just to track it, picking a mapped buffer builds a temporary list on the heap, and every request code is looked up by searching the list of served requests. Please cut this overhead so that more of the fuzzing time goes to the code under test. Scratch blocks must stay exact-size heap blocks so that overruns are still caught, and an existing input must still produce the same requests.

The fuzz target runs its step code up to `max_steps` times per input, and a fuzzer runs it over a very large number of inputs. Whatever a step does besides calling the backend is therefore paid again and again. Three things in these lines cost time without testing anything: the ownership of scratch blocks, the choice of a mapped buffer, and the lookup of a record size.

The first cost is in `_block`. It does `new Block(size)` and pushes the pointer into a `std::vector<Block *>`. The `Block` constructor itself callocs the bytes, so each scratch block takes two heap allocations: the bytes that the backend sees, and a small object that holds only a pointer and a size. `_end_step` then deletes each object in a loop. A step that needs three blocks makes three callocs and three further allocations for the `Block` objects, plus whatever growth the vector needs. Under a sanitizer each allocation and each free is considerably more expensive than usual, and the freed wrappers probably also take up room in its quarantine.

The calloc has to stay. A block must be a heap allocation of exactly the requested size, because that is how ASan notices a backend that reads or writes past a record. Carving blocks out of one reused arena would be faster still, but it would hide exactly the overruns this target exists to find. Only the wrapper object can go, so I store the `Block` objects by value in a container that belongs to `Steps`.

The container cannot be a `std::vector<Block>`. `Block` deletes its copy constructor and has no move constructor, so a vector could not grow. Even with a move constructor, growth would relocate the objects, while `_block` returns a reference that callers probably hold while they ask for further blocks. `std::deque` solves both problems: `emplace_back` constructs the element in place, needs neither copy nor move, and leaves references to existing elements valid. `clear` destroys the blocks, which frees their bytes at the end of the step as today. The common standard libraries also keep some of the deque's storage after `clear`, so later steps of the same input can usually reuse it. The standard does not promise that, but correctness does not depend on it.

The lambda `ours` in the handling of `ZIL_IOCTL_VERSION` also iterates over `_step_blocks`, so it has to follow the new element type. It compares a text pointer with the `bytes()` of each block, and that comparison stays the same. This matters, because its answer decides whether `v->date` and `v->desc` are passed to `std::free`. A wrong answer would free a scratch block twice or leak a text that the backend allocated.

The second cost is `_pick_mapped`, which collects pointers to all mapped buffers in a fresh vector only to index it once. Counting the mapped buffers first and then walking to the chosen one needs no heap at all. It costs a second pass over `_buffers`, but an input has at most 48 steps, so that map stays small. I also considered a running count of mapped buffers as a member, but it would have to be kept right wherever a buffer is mapped, unmapped or closed, which is too much risk for saving one short loop.

The choice must not change, since saved inputs would otherwise replay differently. Both versions visit `_buffers` in handle order, both call `_in.below` exactly once with the same bound, and both return null without consuming input when nothing is mapped. Suppose handles 3, 5 and 9 exist, only 3 and 9 are mapped, and the next four input bytes hold the value 5. Today the vector has two entries and 5 % 2 selects index 1, which is handle 9. In the new code the count is 2, `nth` is 1, handle 3 lowers it to 0, handle 5 is skipped without touching it, and handle 9 is returned.

The third cost is `Fuzz::record_size(number)`, which scans the served codes on every request. For 0xC0086457 the number is 0x57, and the scan stops at the twelfth entry with size 8. For a number that is not served, such as 0xFF, it compares all 28 entries and answers 0. A `constexpr` table of 256 entries gives the same 8 and 0 with a single index. `number_of` masks the code with 0xff, so the index cannot leave the table.

I fill that table by calling `Fuzz::record_size` itself at compile time instead of writing the sizes down again. The header remains the only place that knows which requests are served, and a new request there reaches the table on the next build. The table holds `std::size_t`, so `std::max` still sees two arguments of one type.

There is no new result to assert here, so the check is equivalence. Replaying an existing corpus should give the same sequence of requests and results as before. A run under ASan should confirm that the blocks are released at the end of a step and that an access just past a record is still reported. An input that asks for the version with null date and description addresses is worth including, because it exercises `ours`.

@@ -25,12 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -51,6 +53,15 @@
 
 /* The backend's buffer sharing descriptor number. */
 constexpr int prime_fd = 44;
+
+/* Fuzz::record_size of each request number, so that a step need not search
+ * the served codes. */
+constexpr auto record_sizes = [] {
+	std::array<std::size_t, 256> sizes{};
+	for (unsigned number = 0; number < sizes.size(); number++)
+		sizes[number] = Fuzz::record_size(number);
+	return sizes;
+}();
 
 /* A heap block of exactly 'size' bytes (ASan sees every byte past it). */
 class Block
@@ -86,31 +97,28 @@
 	std::map<std::uint32_t, Known_buffer> _buffers{};
 	std::vector<std::uint32_t> _created{}; /* handles, in creation order */
 	std::uint64_t _requested_size = 0;     /* of the step's GEM_CREATE */
-	std::vector<Block *> _step_blocks{};
+	std::deque<Block> _step_blocks{}; /* a deque: references to blocks stay valid */
 
 	/* a block that lives until the end of the step */
-	Block &_block(std::size_t size)
-	{
-		_step_blocks.push_back(new Block(size));
-		return *_step_blocks.back();
-	}
-
-	void _end_step()
-	{
-		for (Block *b : _step_blocks)
-			delete b;
-		_step_blocks.clear();
-	}
-
+	Block &_block(std::size_t size) { return _step_blocks.emplace_back(size); }
+
+	void _end_step() { _step_blocks.clear(); }
+
+	/* one of the mapped buffers, counted in handle order, or null; takes
+	 * input only where there is one */
 	Known_buffer *_pick_mapped()
 	{
-		std::vector<Known_buffer *> mapped;
+		std::uint32_t mapped = 0;
+		for (auto const &[handle, buffer] : _buffers)
+			if (buffer.cpu)
+				mapped++;
+		if (!mapped)
+			return nullptr;
+		std::uint32_t nth = _in.below(mapped);
 		for (auto &[handle, buffer] : _buffers)
-			if (buffer.cpu)
-				mapped.push_back(&buffer);
-		if (mapped.empty())
-			return nullptr;
-		return mapped[_in.below(std::uint32_t(mapped.size()))];
+			if (buffer.cpu && nth-- == 0)
+				return &buffer;
+		return nullptr; /* not reached: nth was below the count */
 	}
 
 	void _handle(std::uint32_t &handle)
@@ -241,8 +249,8 @@
 		/* texts that the backend made for null addresses are ours to free */
 		auto *const v = _record<zil_version>(record);
 		auto const ours = [&](char *text) {
-			for (Block *b : _step_blocks)
-				if (reinterpret_cast<std::uint8_t *>(text) == b->bytes())
+			for (Block const &b : _step_blocks)
+				if (reinterpret_cast<std::uint8_t *>(text) == b.bytes())
 					return true;
 			return false;
 		};
@@ -334,7 +342,7 @@
 	                                   ? _in.take<std::uint32_t>()
 	                                   : Fuzz::served_codes[selector % Fuzz::served_count];
 	unsigned const number = Fuzz::number_of(code);
-	std::size_t const size = std::max(Fuzz::record_size(number), Fuzz::size_of(code));
+	std::size_t const size = std::max(record_sizes[number], Fuzz::size_of(code));
 
 	Block &record = _block(size);
 	_in.bytes(record.bytes(), size);
